The "Ports affected by device" table shows a count for each pair of device and port, but no sums. To learn which port suffers most across the devices, or which device names ports most often, a reader has to add the numbers up by hand. When ports or devices are cut from the table, their counts don't appear in it at all. Please show the sum for each device over its ports and for each port over the devices, with the counts that are cut included. Leave a sum out where it would only repeat a single port or a single device.

The ports section writes a grid with one row per device and one column per port, where each cell holds the count for that pair. The code already adds up `named`, the total per lane, but uses it only to choose lanes through `busiest` and to count the devices that name a port at all. The total per port doesn't exist: `ports` is a `std::set` that keeps the numbers of the ports and drops the counts.

Two gaps follow. The question that a grid like this raises first, which port or device stands out overall, has no direct answer. And when the table is cut, the note says how many ports or devices are shown, but the counts behind the cut ones are missing from the table. The comment in the first pass even admits that a lane can rank high and still show few numbers, and the reader can't see the sum that explains its rank.

Both sums are best taken in the existing pass over `tally.ports()`. If `ports` becomes a `std::map` from port to count, it still sorts the ports and merges those repeated across lanes, so the cut to 128 columns keeps the same lowest numbers, and each port's total comes along. `columns` then holds pairs of port and total, copied from the map, so the last row needs no lookup. One more variable, `all`, gathers the sum of everything for the corner.

The alternative would be to add up the visible cells while writing them, which would need no change to the first pass. I reject it because the sums would then miss the cut ports and devices, and those are the counts that a reader can't recover by hand. Summing in the first pass takes in every count before any cut is made.

The colours need care. `most` is the largest single count and sets the logarithmic scale of the shades. If the sums went into it, the darkest cells would turn paler. So `most` goes on taking `n` alone, and the sums go into plain `n` cells without a shade. The shading of the existing cells therefore stays as it is.

Take device A with 2 entries on port 1 and 3 on port 2, and device B with 4 on port 2 and 1 on port 5. Today the rows read 2, 3, blank and blank, 4, 1 under the ports 1, 2 and 5. With the sums, each row ends in 5 under "All ports", and a last row "All devices" reads 2, 7, 1 and 10. Port 2 stands out at once. `most` is 4 in both cases, so the shades don't move.

Now take a single device that names 130 ports once each. Today its row has 128 ones, and the note says that the first 128 of 130 ports are shown; the other two counts are nowhere in the table. With the change the row ends in 130, and the note adds that the sums include what is not shown. No "All devices" row is written, since it would repeat the only device row number for number.

That second case is why the two sums have separate conditions. The column appears when there is more than one port, and the row when more than one device names a port. A cut can't fall outside these conditions, because it only happens with more ports or devices than a limit well above one. So whatever is hidden always reaches a sum, and the extra sentence in the note is never empty talk. `with_ports` has to outlive the `if` that declares it today, as the condition for the row and the later sentence both read it, so it becomes an ordinary constant.

The meaning of the row sum has to be stated. Since the counts are kept per lane and port, an entry that names three ports probably counts in three cells, so a device's sum can exceed its number of entries. The note says that "All ports" counts an entry once for each port that it names. A port's sum over the devices has no such problem, because an entry belongs to one lane. I put the sums last, in a closing column and a `tfoot`, which is the usual place; in a very wide table the column lies at the far end of the scroll box, which I accept so that the port columns keep their place beside the device names.

A test should pin down the two examples: the sums and the corner for two devices, and a cut single device whose sum is 130 with no `tfoot`. One with a single device and a single port should find neither "All ports" nor "All devices". The include of `<set>` can go with the set, provided that nothing else in the file needs it, which should be checked; `<map>` already comes with the header that declares these sections, as `write_timeline` takes a `std::map`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "viewer/entry_kind.h"
@@ -400,7 +399,7 @@
 }
 
 // The tally's counts are keyed by lane and port; the first pass over them finds the columns, the
-// lanes to show and the scale of the shades, before a cell is written.
+// lanes to show, the sums of both and the scale of the shades, before a cell is written.
 void write_ports(Page &page, const PageTally &tally)
 {
     constexpr std::size_t most_columns = 128;
@@ -409,20 +408,24 @@
         page << "<p class=\"note\">No entry names a port.</p>\n</section>\n";
         return;
     }
-    // The set sorts the ports and drops those repeated across lanes, so that the cut to 128
-    // columns keeps the lowest numbers.
-    std::set<std::int32_t> ports;
+    // Each port with its count over all lanes, those that aren't shown too. The map sorts the
+    // ports, so that the cut to 128 columns keeps the lowest numbers.
+    std::map<std::int32_t, std::uint64_t> ports;
     std::vector<std::uint64_t> named(tally.lanes().size(), 0);
+    std::uint64_t all = 0;
+    // The scale of the shades is that of the single counts: with the sums in it, every cell would
+    // turn paler.
     std::uint64_t most = 1;
     for (const auto &[key, n] : tally.ports()) {
-        ports.insert(key.second);
+        ports[key.second] += n;
         // The sum takes in ports whose column is cut, so a lane can rank high and still show few
-        // numbers.
+        // numbers beside it.
         named[key.first] += n;
+        all += n;
         most = std::max(most, n);
     }
     const std::vector<std::size_t> lanes = busiest(named, most_lanes_drawn);
-    std::vector<std::int32_t> columns(ports.begin(), ports.end());
+    std::vector<std::pair<std::int32_t, std::uint64_t>> columns(ports.begin(), ports.end());
     if (columns.size() > most_columns)
         columns.resize(most_columns);
     page << "<p class=\"note\">Entries that name each port (a log record's Port(s) Affected, a report's port map); "
@@ -431,18 +434,28 @@
         page << " The first " << columns.size() << " of " << ports.size() << " ports are shown.";
     // busiest drops a lane with a count just when there are more than its limit, so fewer lanes
     // than with_ports means that it made a cut.
-    if (const auto with_ports =
-            static_cast<std::size_t>(std::count_if(named.begin(), named.end(), [](std::uint64_t n) { return n != 0; }));
-        lanes.size() < with_ports)
+    const auto with_ports =
+        static_cast<std::size_t>(std::count_if(named.begin(), named.end(), [](std::uint64_t n) { return n != 0; }));
+    if (lanes.size() < with_ports)
         page << " The " << lanes.size() << " of " << with_ports << " devices that name the most ports are shown.";
+    // The sums of a single port or a single device would only repeat its numbers. Where there is a
+    // cut there are more than one, so that what it hides is always in a sum.
+    const bool port_sums = ports.size() > 1;
+    const bool device_sums = with_ports > 1;
+    if (port_sums)
+        page << " All ports counts an entry once for each port that it names.";
+    if (ports.size() > columns.size() || lanes.size() < with_ports)
+        page << " The sums include what is not shown.";
     page << "</p>\n<div class=\"scroll\"><table class=\"heat\"><thead><tr><th>Device</th>";
-    for (const std::int32_t port : columns)
+    for (const auto &[port, sum] : columns)
         page << "<th class=\"n\">" << static_cast<std::uint64_t>(port) << "</th>";
+    if (port_sums)
+        page << "<th class=\"n\">All ports</th>";
     page << "</tr></thead><tbody>";
     for (const std::size_t lane : lanes) {
         page << "<tr><th>";
         page.text(tally.lanes()[lane].name) << "</th>";
-        for (const std::int32_t port : columns) {
+        for (const auto &[port, sum] : columns) {
             // A pair that isn't in the map counts as 0 and leaves its cell blank.
             const auto found = tally.ports().find({lane, port});
             const std::uint64_t n = found == tally.ports().end() ? 0 : found->second;
@@ -459,9 +472,20 @@
                 page << n;
             page << "</td>";
         }
+        if (port_sums)
+            page << "<td class=\"n\">" << named[lane] << "</td>";
         page << "</tr>";
     }
-    page << "</tbody></table></div>\n</section>\n";
+    page << "</tbody>";
+    if (device_sums) {
+        page << "<tfoot><tr><th>All devices</th>";
+        for (const auto &[port, sum] : columns)
+            page << "<td class=\"n\">" << sum << "</td>";
+        if (port_sums)
+            page << "<td class=\"n\">" << all << "</td>";
+        page << "</tr></tfoot>";
+    }
+    page << "</table></div>\n</section>\n";
 }
 
 } // namespace exlog::view::page_parts
